The report register benchmark claims to enumerate every list the way the navigation tree does, but it asks the register for one taxpayer and schema pair at a time. The index that exists for the navigation tree is never measured, and ten taxpayers are too few to show what a document walk per pair costs. Please measure the index, both its build alone and a full enumeration through it, and compare both ways with the same 10,000 entries spread over more taxpayers. An enumeration that does not return all 10,000 entries should report an error. BM_EnumerateAll keeps its name and workload.

The comment at the top of the benchmark says that it enumerates every list the way the navigation tree does. What BM_EnumerateAll really does is open a TFileRegister once and then call files.ReportFiles(Code(t), Schema(s)) for each of the 40 pairs of ten taxpayers and four schemas. It sums the list sizes and hands the total to DoNotOptimize. TFileRegister::IndexReportFiles never appears in that loop, so the benchmark times a different path from the one its comment names.

The register's own interface explains why the difference matters. TReportFileIndex is documented as one walk of the document, made because the navigation tree asks for every pair and a walk per pair would cost the square of the number of taxpayers. A regression in building or reading that index would therefore go unnoticed in this benchmark, although the index is the structure meant for the real screen.

The second weakness is the shape of the data. Ten taxpayers with 250 files in each list means that most of the work is probably reading the DATAFILE elements of the matching list, not passing over the other taxpayers. If each ReportFiles call looks at every TAXPAYER, ten taxpayers cost 40 calls times 10 elements, or 400 looks, which is small beside 10,000 entries. The quadratic part exists at that size, but it is hard to see.

Simply raising kTaxpayers would not separate the two costs, because the number of entries would grow along with the number of taxpayers. I prefer to hold the entries at 10,000 and spread them over more taxpayers. With 250 taxpayers there are 1,000 pairs, and the same assumption gives 250,000 looks at TAXPAYER elements while the number of entries read stays the same. Any growth in the walking version then comes from the number of taxpayers and lists.

So the total becomes a constant, kEntries, and FilesPerList derives the list length as kEntries / (taxpayers * kSchemas). That gives 250 for 10 taxpayers, 50 for 50 and 10 for 250. kFilesPerList stays, now computed as FilesPerList(kTaxpayers), and its value is still 250. Code that builds on kFilesPerList therefore gets the same number as today.

Fixture takes the number of taxpayers with kTaxpayers as the default, so a plain Fixture still writes the ten-taxpayer register. For ten taxpayers the outer loop and the file loop run exactly as often as now, and the text they produce is the same. For Fixture(250), the last taxpayer is Code(249), which is "110101000000249" and still fifteen characters. The names in its SCHEMA0 list run from SCHEMA0190001.xml to SCHEMA0190010.xml. The comment that gives 190250 as the last name has to say that this holds for ten taxpayers.

Shared currently holds a single static Fixture. The new benchmarks need one register per size, and rebuilding the file each time the library re-enters a benchmark function to settle its iteration count would be wasteful. A static std::map keyed by the number of taxpayers solves this. try_emplace constructs the Fixture in place, so nothing has to copy or move the QTemporaryDir inside it, and it constructs nothing when the key is already there. References into a std::map also stay valid when another size is inserted later. Shared() without an argument still returns the ten-taxpayer register.

The nested loop over pairs is needed for both sources, and TFileRegister and TReportFileIndex offer ReportFiles with the same parameters and result type. A small function template, CountEntries, can therefore serve both. This also keeps the comparison fair: each way builds the same Code and Schema strings and sums the same kind of lists, so the difference between the timings lies in where the lists come from.

BM_EnumerateAll should keep its plain name and its ten taxpayers, since somebody may filter by that name or compare with earlier figures. Giving it an argument would add a suffix to the reported name. I leave it without one and let it share its body with a second benchmark that runs the same walk for 50 and 250 taxpayers. The ten-taxpayer point of the walking series is BM_EnumerateAll itself, so I do not time it twice.

For the index I want two measurements. BM_BuildIndex times only IndexReportFiles, including the destruction of the result at the end of each iteration. BM_EnumerateIndexed builds the index inside the timed loop and then asks it for every pair. Building it outside the loop would flatter the index, because the walk it saves per pair is paid for once in the build, and a caller that wants a current picture has to pay for it. Both run at 10, 50 and 250 taxpayers, so BM_EnumerateIndexed at 10 stands directly beside BM_EnumerateAll.

An enumeration benchmark has one dangerous failure: returning too little makes it look fast. If the codes in the file and the codes asked for ever diverged, the present loop would sum to 0 and still report a time. The total is known in advance, so after the timed loop I compare the last count with kEntries and call SkipWithError when they differ. The check sits outside the loop and adds nothing to the measured time. BM_EnumerateAll gets it as well, which is the one way its report can differ from today's.

The same check covers a badly chosen size. With 30 taxpayers the integer division 10000 / 120 gives 83 files per list, which makes 9,960 entries, and the benchmark would report an error instead of quietly comparing registers of different sizes. The sizes I register, 10, 50 and 250, all divide evenly: 10 x 4 x 250, 50 x 4 x 50 and 250 x 4 x 10 each give 10,000.

I considered going further, to 2,500 taxpayers with one file in each list. That would mean 10,000 separate walks over 2,500 taxpayers in every iteration of the walking version, which probably makes the run tedious without showing anything that 250 does not already show. Naming the argument "taxpayers" keeps the output readable, because the reported name then says what the number stands for.

This is a benchmark, so what needs pinning down is the total and not a duration. For each registered size, both ways must count 10,000 entries, and the check after the loop enforces exactly that on every run. I would not assert that the index is faster than the walk, since that depends on the machine and the size. The header comment should describe both ways and say that the bare libxml2 baseline belongs to the ten-taxpayer file.

@@ -1,8 +1,11 @@
 // The report file register with 10,000 DATAFILE entries: adding a report
 // (which writes the whole register), updating the last entry (the worst
-// case of the first-match search), and enumerating every list the way the
-// navigation tree does. Plain libxml2 parsing and saving of the same file
-// in the same run are the baseline.
+// case of the first-match search), and enumerating every list, once with a
+// walk of the document per list and once through the index made for the
+// navigation tree. The enumerations also run with the same 10,000 entries
+// spread over more taxpayers, where the cost of a walk per list shows.
+// Plain libxml2 parsing and saving of the ten-taxpayer file in the same run
+// are the baseline.
 
 #include "app/utils/TextFile.h"
 #include "documents/XmlFileManager.h"
@@ -14,11 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kTaxpayers = 10;
+constexpr int kEntries = 10000; // in every register, whatever its number of taxpayers
+constexpr int kTaxpayers = 10;  // unless a benchmark asks for another number
 constexpr int kSchemas = 4;
-constexpr int kFilesPerList = 250; // 10 x 4 x 250 = 10,000 entries
+
+// The length of each list when kEntries entries are spread over the taxpayers: 250 for 10
+// taxpayers, 50 for 50, 10 for 250. taxpayers * kSchemas has to divide kEntries.
+constexpr int FilesPerList(int taxpayers) { return kEntries / (taxpayers * kSchemas); }
+
+constexpr int kFilesPerList = FilesPerList(kTaxpayers); // 10 x 4 x 250 = 10,000 entries
 
 // t zero-padded to five digits after the prefix: Code(3) is "110101000000003", fifteen characters.
 QString Code(int t) { return QStringLiteral("1101010000%1").arg(t, 5, 10, QLatin1Char('0')); }
@@ -31,18 +42,19 @@
     QTemporaryDir dir;
     QString path;
 
-    Fixture()
+    explicit Fixture(int taxpayers = kTaxpayers)
     {
+        const int filesPerList = FilesPerList(taxpayers);
         path = dir.path() + QStringLiteral("/FileManager.xml");
         QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<FILEMANAGER>\n");
-        for (int t = 0; t < kTaxpayers; ++t) {
+        for (int t = 0; t < taxpayers; ++t) {
             text += QStringLiteral("<TAXPAYER SWSBH=\"%1\">\n").arg(Code(t));
             for (int s = 0; s < kSchemas; ++s) {
                 text += QStringLiteral("<FILELIST TYPEID=\"%1\">\n").arg(Schema(s));
-                // Names run SCHEMA<s>190001.xml to SCHEMA<s>190250.xml. Even f get STATUS 1 and an
-                // empty SBRQ, odd f get STATUS 9 and a date; f = 0 gives "SCHEMA0190001.xml",
-                // STATUS "1", SBRQ "".
-                for (int f = 0; f < kFilesPerList; ++f)
+                // Names start at SCHEMA<s>190001.xml; with ten taxpayers they run to
+                // SCHEMA<s>190250.xml. Even f get STATUS 1 and an empty SBRQ, odd f get STATUS 9
+                // and a date; f = 0 gives "SCHEMA0190001.xml", STATUS "1", SBRQ "".
+                for (int f = 0; f < filesPerList; ++f)
                     text += QStringLiteral("<DATAFILE NAME=\"%1%2.xml\" STATUS=\"%3\" SBRQ=\"%4\"/>\n")
                                 .arg(Schema(s))
                                 .arg(190001 + f)
@@ -58,11 +70,12 @@
     }
 };
 
-// Built on first use. Only benchmarks that leave the register unchanged use this copy.
-Fixture &Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// One register for each number of taxpayers, built on first use. Only benchmarks that leave the
+// register unchanged use these copies.
+Fixture &Shared(int taxpayers = kTaxpayers)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(taxpayers, taxpayers).first->second;
 }
 
 void BM_BareParse(benchmark::State &state)
@@ -124,21 +137,68 @@
         files.UpdateReportFile(last);
 }
 
-void BM_EnumerateAll(benchmark::State &state)
+// Sums the list sizes over all taxpayer and schema pairs. lists is a TFileRegister or the
+// TReportFileIndex made from one; both answer ReportFiles.
+template <class TLists>
+int CountEntries(const TLists &lists, int taxpayers)
+{
+    int count = 0;
+    for (int t = 0; t < taxpayers; ++t) {
+        for (int s = 0; s < kSchemas; ++s)
+            count += int(lists.ReportFiles(Code(t), Schema(s)).size());
+    }
+    return count;
+}
+
+// Lists that come back short would make an enumeration look fast, so a wrong total is an error.
+void CheckCount(benchmark::State &state, int count)
+{
+    if (count != kEntries)
+        state.SkipWithError("the enumeration did not return every entry");
+}
+
+// Asks the register itself for each pair.
+void EnumerateByPair(benchmark::State &state, int taxpayers)
 {
     // Opened once, so the loop times only the lookups.
     TFileRegister files;
-    files.Open(Shared().path);
-    for (auto _ : state) {
-        int count = 0;
-        // Sums the list sizes over all 40 taxpayer and schema pairs; DoNotOptimize on the total
-        // keeps the calls.
-        for (int t = 0; t < kTaxpayers; ++t) {
-            for (int s = 0; s < kSchemas; ++s)
-                count += int(files.ReportFiles(Code(t), Schema(s)).size());
-        }
+    files.Open(Shared(taxpayers).path);
+    int count = 0;
+    for (auto _ : state) {
+        count = CountEntries(files, taxpayers);
+        benchmark::DoNotOptimize(count); // keeps the calls
+    }
+    CheckCount(state, count);
+}
+
+void BM_EnumerateAll(benchmark::State &state) { EnumerateByPair(state, kTaxpayers); }
+
+// The same entries over more taxpayers; BM_EnumerateAll is the ten-taxpayer case.
+void BM_EnumerateAllSpread(benchmark::State &state) { EnumerateByPair(state, int(state.range(0))); }
+
+void BM_BuildIndex(benchmark::State &state)
+{
+    TFileRegister files;
+    files.Open(Shared(int(state.range(0))).path);
+    for (auto _ : state) {
+        // Releasing the index at the end of the iteration is timed too.
+        TReportFileIndex index = files.IndexReportFiles();
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void BM_EnumerateIndexed(benchmark::State &state)
+{
+    const int taxpayers = int(state.range(0));
+    TFileRegister files;
+    files.Open(Shared(taxpayers).path);
+    int count = 0;
+    for (auto _ : state) {
+        // The index is built in every iteration: its one walk is part of the price.
+        count = CountEntries(files.IndexReportFiles(), taxpayers);
         benchmark::DoNotOptimize(count);
     }
+    CheckCount(state, count);
 }
 
 } // namespace
@@ -149,5 +209,8 @@
 BENCHMARK(BM_AddReportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLastReportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAllSpread)->ArgName("taxpayers")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->ArgName("taxpayers")->Arg(kTaxpayers)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateIndexed)->ArgName("taxpayers")->Arg(kTaxpayers)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
